The code that works out where the keyboard focus sits climbs the item tree by hand in seven separate loops. Some loops begin at the focused item and others at its parent. The rule for which control counts as the Tab stop is written out twice, and three places look up `contentItem` on their own. A correction to one copy can easily miss the others, and a screen reader user would then lose their place. Please give each of these questions a single answer that the focus and scrolling code shares. Focus, scrolling and spoken results must behave exactly as they do today.

Several functions here ask the same kind of question: starting from the item with the focus, which item at or around it has a certain quality? `focus_is_on` looks for an object name, `group_of` for a `caption`, `menu_has_focus` for a menu, and `active_focus_changed` for a Tab stop and then for the scrolled content. Each of them answers with its own loop over `parentItem()`, which makes seven loops in total. I want one climb, with the question passed in.

The repetition matters because the loops look alike and are not. The two in `focus_is_on` test the item they start at, and so do those in `menu_has_focus` and both Tab stop loops. The loop in `group_of` starts at `control->parentItem()`, and the last loop in `active_focus_changed` starts at `focused->parentItem()`. That difference is deliberate, but today it has to be read out of each loop header, where a copied line can easily get it wrong.

The Tab stop rule is the clearest case. `active_focus_changed` climbs from `focused` until `activeFocusOnTab()` is true, and stores the result in `last_control_`. A few lines further down, the queued lambda climbs from the window's active item with the same test, to decide whether `focus_first_control()` should run. If the first rule gained an exception and the second did not, the window would remember a control as the last one and at the same time claim that no control has the focus.

I therefore add a small file-local group of functions. `nearest_around` takes a starting item and a predicate, and returns the first item that matches or null. `named_around` and `tab_stop_around` are the two questions that are asked twice, expressed through it. `content_item_of` reads the `contentItem` property, which `scroll_flickable`, `group_of` and `active_focus_changed` each read separately at present.

Private member functions would be the other obvious home, but none of these functions needs any state of `MainWindow`. They work on the items they are given. Keeping them in an unnamed namespace leaves the class interface alone and makes it plain that they are used only in this file. The predicate is a template parameter and not a `std::function`, because every caller passes a short lambda on the spot and nothing stores it.

The starting point remains the caller's decision. `nearest_around` always tests the item it receives, and a caller that wants to exclude that item passes its parent. I prefer this to a second function or a boolean argument, since the call then shows which item is tested first. The comment on the function says so, because this is the one detail a later user could miss.

In `focus_is_on`, suppose `name` is "deck_play_button", `within` is "deck_panel_b", and the focused button sits inside an item named "deck_panel_a". Under the present lines the first loop stops at the button, the second climbs past "deck_panel_a" to the root and ends at null, so the result is false. Under the new lines `named_around` finds the button, the second call returns null, and the result is false again. With the button inside "deck_panel_b" both forms give true, and with `within` null the name alone decides in both.

The second search in `focus_is_on` begins at the control that was found, not at its parent, and I keep it that way. For the names in use it probably makes no difference, because a control hardly carries its panel's name. A rewrite that claims identical behaviour should not rest on that assumption, though. It matters to callers too: the shortcut outcome code returns no outcome for the monitoring check box when `focus_is_on` is true, so a wrong answer would mean a result spoken twice or not at all.

`group_of` has two ways to stop: at an item with a `caption`, and at the scrolled content, which yields null. With a single climb I let the predicate match either one and then turn a hit on `content` into null. Take a control whose parents are a plain row, a captioned panel and the content: both forms return the panel. If the control lies directly in the content, both return null, even if the content itself had a `caption`, because the present loop ends before it tests that item.

The null cases of `group_of` need the same care. Without a `control` the present loop never starts, so I return null before touching `parentItem()`. If there is no flickable, `content` is null and the present loop climbs as far as the root. In the new form no item equals a null `content`, so the search also runs to the root, and a group found on the way is still returned. The final comparison only turns the result into null when the two pointers are equal, which for a null `content` means that nothing was found.

At the end of `active_focus_changed` the loop merely asks whether `content` lies above `focused`. Qt answers that directly with `isAncestorOf`, which this function already uses for the queue, so a climb with a predicate would be roundabout. `isAncestorOf` does not count an item as its own ancestor, and this matches the present start at `focused->parentItem()`: if the scrolled content itself has the focus, no rectangle is reported in either form. A missing flickable and a missing content item now meet in one check, and both still lead to no report.

The values that get reported do not change: the window y of `focused` and its height, each cast to `float`. The program's handler widens that rectangle by a margin on both sides and passes it to `scroll_into_view`, so a different item or a rounded value would move the view. I also keep reporting `focused` and not its Tab stop. For a spin box the reported rectangle is therefore still that of the inner text field. Changing this would be a decision about scrolling and does not belong here.

`menu_has_focus` becomes a single search with its two tests unchanged, and it still copes with a facade that has no window, because a null start gives a null result. The queued lambda handles a missing window the same way: no active item means no Tab stop, and `focus_first_control()` is called exactly as it is now. The guard on `first_focus_after_menu_` before it stays as it stands, since it concerns timing and not the item tree.

The tests worth having pin down the boundaries and not the helper functions. One should place the play button of each deck under the focus and ask `focus_is_on` for both indices. Another should focus an inner text field and check that the start-up focus is not moved once a menu closes. A third should install a handler with `on_focus_rect_changed` and check that a control inside the scrolled content reports once, and that an item outside it, or the content itself, reports nothing. All three would hold before and after this work, which is exactly what they are meant to show.

@@ -22,6 +22,40 @@
 #include "util/engine_constants.h"
 
 namespace tarvik {
+
+namespace {
+
+// ---- the item tree around the focus ----
+
+// `from` itself or the nearest item around it that `matches`; null when no
+// item up to the root does, or without `from`. A search that must not take
+// the item it is asked about starts at that item's parentItem().
+template <class Matches>
+QQuickItem* nearest_around(QQuickItem* from, const Matches& matches) {
+  while (from && !matches(from)) from = from->parentItem();
+  return from;
+}
+
+// The item with that objectName at or around `from`, or null.
+QQuickItem* named_around(QQuickItem* from, const char* object_name) {
+  return nearest_around(from, [name = QLatin1String(object_name)](const QQuickItem* p) {
+    return p->objectName() == name;
+  });
+}
+
+// The Tab stop at or around `from`: the control itself, or the one whose
+// inner field has the focus (a spin box's text). Null when there is none.
+QQuickItem* tab_stop_around(QQuickItem* from) {
+  return nearest_around(from, [](const QQuickItem* p) { return p->activeFocusOnTab(); });
+}
+
+// The `contentItem` of a scroll view (its flickable) or of a flickable (the
+// scrolled content); null without `view`.
+QQuickItem* content_item_of(const QQuickItem* view) {
+  return view ? view->property("contentItem").value<QQuickItem*>() : nullptr;
+}
+
+}  // namespace
 
 MainWindow::MainWindow()
     : WindowFacade({"MainWindow", "mainWindow", "The main window has no view to show"}) {
@@ -181,11 +215,8 @@
       name = pad.constData();
       break;
   }
-  const QQuickItem* item = w->activeFocusItem();
-  while (item && item->objectName() != QLatin1String(name)) item = item->parentItem();
-  if (!item || !within) return item != nullptr;
-  while (item && item->objectName() != QLatin1String(within)) item = item->parentItem();
-  return item != nullptr;
+  QQuickItem* found = named_around(w->activeFocusItem(), name);
+  return found && (!within || named_around(found, within));
 }
 
 void MainWindow::withdraw(const QString& sentence) { speaker_.withdraw(sentence); }
@@ -459,12 +490,13 @@
 }
 
 QQuickItem* MainWindow::group_of(const QQuickItem* control) const {
-  QQuickItem* content = nullptr;
-  if (QQuickItem* flick = scroll_flickable()) content = flick->property("contentItem").value<QQuickItem*>();
-  for (QQuickItem* p = control ? control->parentItem() : nullptr; p && p != content; p = p->parentItem()) {
-    if (p->property("caption").value<QQuickItem*>()) return p;
-  }
-  return nullptr;
+  if (!control) return nullptr;
+  // The search ends at the scrolled content: reaching it means no group.
+  const QQuickItem* content = content_item_of(scroll_flickable());
+  QQuickItem* found = nearest_around(control->parentItem(), [content](const QQuickItem* p) {
+    return p == content || p->property("caption").value<QQuickItem*>() != nullptr;
+  });
+  return found == content ? nullptr : found;
 }
 
 // ---- key routing ----
@@ -572,8 +604,7 @@
 }
 
 QQuickItem* MainWindow::scroll_flickable() const {
-  QQuickItem* scroll = item("main_scroll");
-  return scroll ? scroll->property("contentItem").value<QQuickItem*>() : nullptr;
+  return content_item_of(item("main_scroll"));
 }
 
 QQuickItem* MainWindow::focus_target_control() const {
@@ -619,10 +650,10 @@
 // An open menu's entry, or the menu bar, has the keyboard focus.
 bool MainWindow::menu_has_focus() const {
   const QQuickWindow* w = window();
-  for (QQuickItem* p = w ? w->activeFocusItem() : nullptr; p; p = p->parentItem()) {
-    if (is_menu_popup(p) || p->inherits("QQuickMenuBar")) return true;
-  }
-  return false;
+  const QQuickItem* menu = nearest_around(w ? w->activeFocusItem() : nullptr, [](QQuickItem* p) {
+    return is_menu_popup(p) || p->inherits("QQuickMenuBar");
+  });
+  return menu != nullptr;
 }
 
 void MainWindow::active_focus_changed() {
@@ -638,19 +669,14 @@
     QMetaObject::invokeMethod(this, [this, from = QPointer<QQuickItem>(left)] { hand_off_focus_from(from); },
                               Qt::QueuedConnection);
   }
-  // A Tab stop, or the control whose inner field has the focus (a spin box's text).
-  QQuickItem* stop = focused;
-  while (stop && !stop->activeFocusOnTab()) stop = stop->parentItem();
-  if (stop) last_control_ = stop;
+  if (QQuickItem* stop = tab_stop_around(focused)) last_control_ = stop;
   // The menu that held back the start-up focus has closed (the focus goes
   // back to where it was before in the same pass, hence the next one).
   if (first_focus_after_menu_ && !menu_has_focus()) {
     QMetaObject::invokeMethod(this, [this] {
       if (!first_focus_after_menu_ || menu_has_focus()) return;
       first_focus_after_menu_ = false;
-      QQuickItem* at = window() ? window()->activeFocusItem() : nullptr;
-      while (at && !at->activeFocusOnTab()) at = at->parentItem();
-      if (!at) focus_first_control();
+      if (!tab_stop_around(window() ? window()->activeFocusItem() : nullptr)) focus_first_control();
     }, Qt::QueuedConnection);
   }
   if (keep_start_view_ && focused) {
@@ -661,16 +687,12 @@
     if (landed || focused->activeFocusOnTab()) keep_start_view_ = false;
     if (landed) return;
   }
-  QQuickItem* flick = scroll_flickable();
-  if (!focused || !flick) return;
-  auto* content = flick->property("contentItem").value<QQuickItem*>();
-  for (QQuickItem* p = focused->parentItem(); p; p = p->parentItem()) {
-    if (p == content) {
-      invoke_focus_rect_changed(static_cast<float>(focused->mapToScene(QPointF(0, 0)).y()),
-                                static_cast<float>(focused->height()));
-      return;
-    }
-  }
+  // Only what lies inside the scrolled content is reported, not the content
+  // itself nor an item beside the scroll view.
+  const QQuickItem* content = content_item_of(scroll_flickable());
+  if (!focused || !content || !content->isAncestorOf(focused)) return;
+  invoke_focus_rect_changed(static_cast<float>(focused->mapToScene(QPointF(0, 0)).y()),
+                            static_cast<float>(focused->height()));
 }
 
 }  // namespace tarvik
